The snapshot tests check the saved flow network data file at only a few positions. A block order or content that changed in the writer and the reader together could still pass, although snapshots saved earlier would then be misread. Please pin the whole data file for the small five-node network against values worked out by hand. For a network with base-level and periodic sides, check the node and stack vectors in the file against what the network reports. The tests that damage a file should also find their target by block rather than by offsets added up separately in each test.

The snapshot data file is a plain run of little-endian integers with no block names inside it, so its meaning rests entirely on the order and the length of its blocks. HeaderAndDataFileLayout is the test that should hold this order still. At present it reads five integers out of seventy: positions 0 and 5 in the node grid, position 18 + 2 in the node rows, position 18 + 10 for the base level, and position 69 for the last contributing-node count.

That leaves most of the file unread by this test. The directions, the length codes, the node columns, the donor counts, the receivers, the donor offsets, the donor lists, the stack, its base levels and the stack positions could all move or change without this test failing. Other snapshot tests touch some of these blocks, but, apart from the length codes, which one test reads in full, only at the integers they are about to damage.

The gap matters because a round trip cannot close it. If the writer and the reader both swap two blocks of the same length, a network still comes back correctly, while a file saved earlier is read wrongly. The stack and the stack positions are a good example: each has one entry per node, so exchanging them leaves the file at 280 bytes, and the five positions read today do not change.

The offsets are the second awkward point. One test writes `4 * (18 + 5 + 5 + 1 + 5)` for the first receiver, another rebuilds `node_cols`, `receivers`, `donor_lists` and `stack_base_levels` from `n` and `n_base_levels`, and a third uses 12 and 18 for the length codes. The layout test also has an `int_at` lambda that repeats `int_in`, byte for byte. A reader has to redo the sums to see that these places describe one file.

I therefore want one description of the layout, `SnapshotLayout`, built from the network. It takes the number of cells, nodes and base-level nodes, and every block starts where the previous one ends. The only irregular length is that of the donor offsets, which have a closing entry and so take `nodes + 1` integers. For the five-node network the receivers start at 34, the donor lists at 45, the stack at 50, the stack base levels at 55, the stack positions at 60 and the contributing nodes at 65, and the end falls at 70.

A set of plain constants would be shorter, and all the damaged files do come from a network of this size. I prefer to compute the positions, because the block lengths then explain themselves and the count of base levels is not silently taken to be one. Member initialisers in declaration order are enough, since each position depends only on members declared above it.

A layout helper on its own would be a weak check, however. If the helper had the same wrong order as the file, the tests using it would agree with the mistake. For that reason the new test, DataFileOfANetworkWorkedByHand, does not use the helper at all. It compares the complete file with one flat list of seventy numbers, so every block is pinned both in position and in content.

The numbers follow from the surface with heights 5, 4, 3 in the north and 4, 3.5 and nodata in the south, with four no-flux sides. Node 0 drains south-east to node 4, nodes 1 and 3 drain east, node 4 drains north-east to node 2, and node 2 is the base level. The directions are therefore 3, 2, -1, 2, 1 and -9999 for the nodata cell, and the receivers are 4, 2, 2, 4, 2.

The donor blocks need more care, because a base-level node counts itself. Node 2 has the donors 2, 1 and 4, with itself first, and node 4 has 0 and 3. This gives the counts 0, 0, 3, 0, 2, the offsets 0, 0, 0, 3, 3, 5 and the lists 2, 1, 4, 0, 3. The flow class documents that the stack is filled depth-first with donors in list order, so the stack is also 2, 1, 4, 0, 3. Its inverse is 3, 1, 0, 4, 2, and the contributing counts are 1, 1, 5, 1, 3.

With these values the swapped-blocks example becomes concrete. Positions 50 to 54 hold 2, 1, 4, 0, 3 and positions 60 to 64 hold 3, 1, 0, 4, 2. Under the present checks neither range is read by the layout test, so an exchange passes there. With the full list, position 50 would give 3 where 2 is expected, and the comparison fails. The donor lists and the stack happen to be equal in this network, so an exchange of those two cannot be told apart here, but the file would then be identical as well.

The existing layout test keeps its own network, whose sides are `"n", "b", "P", "n"`. I do not want to work that one out by hand, because with only two rows and periodic sides a neighbour can be reached in two directions. Comparing the node and stack vectors in the file with the accessors is the better fit: it shows that the file holds what the network reports. The checks on positions 0 and 5 stay, as does the one against `row_of_node(2)`. Before any block is read, the end of the layout must match the size of the file, so a wrong layout cannot read past the data.

The tests on damaged files must keep producing the same bytes. The first receiver is 4, stored as 4, 0, 0, 0. Writing 50 into its lowest byte today and writing the integer 50 through `with_int` both give 50, 0, 0, 0, so the expected message about a node index out of range still applies. Likewise `at.directions` is 6 and `at.length_codes` is 12, and the nodata cell remains the sixth cell of its grid, at 17 among the length codes.

In the test of derived blocks I keep the short local names `n`, `node_cols`, `receivers`, `donor_lists` and `stack_base_levels` and take their values from the layout. The cases read well with those names, and only the source of the numbers needs to change. The two grid cases there, which use 6 and 5 directly, name their blocks instead. In the loop over nodata values, the length codes are the range from `at.length_codes` up to `at.node_rows`, which is the same 12 to 17 as now.

What has to be pinned is thus the exact content of a small file, the agreement of a less regular one with the accessors, and the unchanged outcome of every damaged one. I add no new kinds of damage, because the order in which the reader makes its checks decides which message appears, and guessing that order would make a fragile test. Nothing outside the tests changes, and the stored format stays as it is.

@@ -398,6 +398,37 @@
   return data;
 }
 
+// The integers of a snapshot data file from position `first` up to, but not including, `last`.
+std::vector<int> ints_in(const std::string& data, std::size_t first, std::size_t last)
+{
+  std::vector<int> values;
+  for (std::size_t i = first; i < last; ++i)
+    values.push_back(int_in(data, i));
+  return values;
+}
+
+// The position of the first integer of each block in the snapshot data file of `flow`. The blocks
+// are declared in file order, and each starts where the one before it ends.
+struct SnapshotLayout
+{
+  explicit SnapshotLayout(const QelFlowInfo& flow)
+      : cells(static_cast<std::size_t>(flow.get_NRows()) * static_cast<std::size_t>(flow.get_NCols())),
+        nodes(static_cast<std::size_t>(flow.get_NDataNodes())),
+        base_level_count(flow.get_BaseLevelNodes().size())
+  {
+  }
+
+  const std::size_t cells, nodes, base_level_count;
+  const std::size_t node_grid = 0, directions = node_grid + cells, length_codes = directions + cells;
+  const std::size_t node_rows = length_codes + cells, node_cols = node_rows + nodes;
+  const std::size_t base_levels = node_cols + nodes, donor_counts = base_levels + base_level_count;
+  const std::size_t receivers = donor_counts + nodes, donor_offsets = receivers + nodes;
+  // The donor offsets have a closing entry after those of the nodes.
+  const std::size_t donor_lists = donor_offsets + nodes + 1, stack = donor_lists + nodes;
+  const std::size_t stack_base_levels = stack + nodes, stack_positions = stack_base_levels + nodes;
+  const std::size_t contributing_nodes = stack_positions + nodes, end = contributing_nodes + nodes;
+};
+
 // The sizes reported when a network of five nodes with one base level is pickled. "delta" has one
 // entry more than there are nodes, because the donors of a node run from its own entry up to the
 // next one.
@@ -431,23 +462,58 @@
   // 4 x (3 x 6 + 9 x 5 + 1 + 1 + 5) bytes, little-endian.
   const std::string data = qeltest::read_file(dir.file("net.FIpickle"));
   ASSERT_EQ(data.size(), 280u);
-  // Takes the position in integers, as the layout is counted: 280 bytes are 70 integers, with the
-  // last at position 69.
-  auto int_at = [&](std::size_t i) {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(data.data()) + 4 * i;
-    return static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24));
-  };
+  // The layout must end where the file ends, or the blocks below could be read from outside it.
+  const SnapshotLayout at(flow);
+  ASSERT_EQ(4 * at.end, data.size());
   // Each grid takes six integers, row by row, so position 5 is row 1, column 2, the cell without
   // data.
-  EXPECT_EQ(int_at(0), 0);
-  EXPECT_EQ(int_at(5), -9999) << "the nodata cell of the node grid";
-  // The node rows start after the three grids, at 18, and the node columns at 23. The base levels
-  // follow at 28, which is 18 + 10.
-  EXPECT_EQ(int_at(18 + 2), flow.row_of_node(2));
-  EXPECT_EQ(int_at(18 + 10), flow.get_BaseLevelNodes()[0]);
-  // The contributing nodes are the last block, so the entry of node 4 is the last integer of the
-  // file.
-  EXPECT_EQ(int_at(69), flow.get_NContributingNodes()[4]);
+  EXPECT_EQ(int_in(data, 0), 0);
+  EXPECT_EQ(int_in(data, 5), -9999) << "the nodata cell of the node grid";
+  // After the three grids come the vectors, each equal to what its accessor gives.
+  EXPECT_EQ(int_in(data, at.node_rows + 2), flow.row_of_node(2));
+  EXPECT_EQ(ints_in(data, at.node_rows, at.node_cols), flow.get_NodeRow());
+  EXPECT_EQ(ints_in(data, at.node_cols, at.base_levels), flow.get_NodeCol());
+  EXPECT_EQ(ints_in(data, at.base_levels, at.donor_counts), flow.get_BaseLevelNodes());
+  EXPECT_EQ(ints_in(data, at.donor_counts, at.receivers), flow.get_DonorCounts());
+  EXPECT_EQ(ints_in(data, at.receivers, at.donor_offsets), flow.get_Receivers());
+  EXPECT_EQ(ints_in(data, at.donor_offsets, at.donor_lists), flow.get_DonorDelta());
+  EXPECT_EQ(ints_in(data, at.donor_lists, at.stack), flow.get_DonorStack());
+  EXPECT_EQ(ints_in(data, at.stack, at.stack_base_levels), flow.get_SVector());
+  EXPECT_EQ(ints_in(data, at.stack_base_levels, at.stack_positions), flow.get_BaseLevelBasin());
+  EXPECT_EQ(ints_in(data, at.stack_positions, at.contributing_nodes), flow.get_SVectorIndex());
+  EXPECT_EQ(ints_in(data, at.contributing_nodes, at.end), flow.get_NContributingNodes());
+}
+
+// A round trip cannot see a change that the writer and the reader share, but it would make older
+// snapshots unreadable. The whole file is therefore compared with numbers worked out by hand from
+// the drainage given at small_network, without the help of SnapshotLayout or the accessors.
+TEST(QelFlowInfoSnapshot, DataFileOfANetworkWorkedByHand)
+{
+  qeltest::ScratchDir dir;
+  const QelFlowInfo flow = small_network({"n", "n", "n", "n"});
+  {
+    const QelRecordedReport quiet;
+    flow.pickle(dir.file("net"));
+  }
+  const std::vector<int> expected = {
+      0, 1, 2, 3, 4, -9999,   // node grid
+      3, 2, -1, 2, 1, -9999,  // directions: south-east, east, base level, east, north-east
+      2, 1, 0, 1, 2, -9999,   // length codes
+      0, 0, 0, 1, 1,          // node rows
+      0, 1, 2, 0, 1,          // node columns
+      2,                      // base levels
+      0, 0, 3, 0, 2,          // donor counts: the base level counts itself
+      4, 2, 2, 4, 2,          // receivers
+      0, 0, 0, 3, 3, 5,       // donor offsets
+      2, 1, 4, 0, 3,          // donor lists: 2, 1 and 4 of node 2, then 0 and 3 of node 4
+      2, 1, 4, 0, 3,          // stack: depth-first from the base level
+      2, 2, 2, 2, 2,          // stack base levels
+      3, 1, 0, 4, 2,          // stack positions of the nodes
+      1, 1, 5, 1, 3,          // contributing nodes, each node included in its own count
+  };
+  const std::string data = qeltest::read_file(dir.file("net.FIpickle"));
+  ASSERT_EQ(data.size(), 4 * expected.size());
+  EXPECT_EQ(ints_in(data, 0, expected.size()), expected);
 }
 
 TEST(QelFlowInfoSnapshot, RoundTripRestoresTheNetwork)
@@ -504,16 +570,14 @@
     const char* name;
     std::string header, data, message;
   };
-  std::string bad_receiver = data;
-  // The receivers follow the grids, node rows, node columns, one base level and the donor counts:
-  // integer 34, byte 136. The stored 4 fits in the lowest byte, so changing that byte gives 50,
-  // beyond the last node 4.
-  bad_receiver[4 * (18 + 5 + 5 + 1 + 5)] = 50;  // the first receiver
-  // The grids are blocks of six: node indices, directions, length codes.
-  // Node 0 drains south-east (direction 3, length code 2).
-  ASSERT_EQ(int_in(data, 6), 3);
-  ASSERT_EQ(int_in(data, 12), 2);
-  ASSERT_EQ(int_in(data, 12 + 5), -9999);
+  const SnapshotLayout at(flow);
+  // The first receiver becomes 50, beyond the last node 4.
+  const std::string bad_receiver = with_int(data, at.receivers, 50);
+  // Node 0 drains south-east (direction 3, length code 2). The cell without data is the last of
+  // the six cells of each grid.
+  ASSERT_EQ(int_in(data, at.directions), 3);
+  ASSERT_EQ(int_in(data, at.length_codes), 2);
+  ASSERT_EQ(int_in(data, at.length_codes + 5), -9999);
   const std::string prefix = dir.file("bad");
   const std::string disagreement = "\nFATAL ERROR: the data file \"" + prefix +
                                    ".FIpickle\" does not hold a valid flow network: the flow length codes disagree "
@@ -536,11 +600,12 @@
       {"receiver out of range", header, bad_receiver,
        "\nFATAL ERROR: the data file \"" + prefix +
            ".FIpickle\" does not hold a valid flow network: a node index is out of range\n"},
-      {"length code of a node changed", header, with_int(data, 12, 1), disagreement},
-      {"length code of the nodata cell changed", header, with_int(data, 12 + 5, 0), disagreement},
-      {"direction of a node changed", header, with_int(data, 6, 2), disagreement},
+      {"length code of a node changed", header, with_int(data, at.length_codes, 1), disagreement},
+      {"length code of the nodata cell changed", header, with_int(data, at.length_codes + 5, 0), disagreement},
+      {"direction of a node changed", header, with_int(data, at.directions, 2), disagreement},
       // No length code agrees with a direction that is not one, not even nodata.
-      {"direction of a node not a direction", header, with_int(with_int(data, 6, 42), 12, -9999), disagreement},
+      {"direction of a node not a direction", header,
+       with_int(with_int(data, at.directions, 42), at.length_codes, -9999), disagreement},
       {"missing data file", header, "",
        "\nFATAL ERROR: the data file \"" + prefix + ".FIpickle\" doesn't exist\n"},
       {"missing header", "", data, "\nFATAL ERROR: the header file \"" + prefix + ".FIpickle.hdr\" doesn't exist\n"},
@@ -574,15 +639,10 @@
   std::string header, data;
   pickle_quietly(flow, dir, header, data);
 
-  // Blocks after the three grids of six cells: node rows, node columns, base
-  // levels, donor counts, receivers, donor offsets, donor lists, stack, stack
-  // base levels.
-  const std::size_t n = 5, n_base_levels = flow.get_BaseLevelNodes().size();
-  // With n = 5 and one base level the node columns start at 23, the receivers at 34, the donor
-  // lists at 45 and the stack base levels at 55. The extra 1 in front of the donor lists is the
-  // closing entry of the donor offsets.
-  const std::size_t node_cols = 18 + n, receivers = node_cols + n + n_base_levels + n;
-  const std::size_t donor_lists = receivers + n + n + 1, stack_base_levels = donor_lists + n + n;
+  // The blocks that the cases below change.
+  const SnapshotLayout at(flow);
+  const std::size_t n = at.nodes, node_cols = at.node_cols, receivers = at.receivers;
+  const std::size_t donor_lists = at.donor_lists, stack_base_levels = at.stack_base_levels;
   // The donors of a node stand in the donor lists from delta[node] up to, but not including,
   // delta[node + 1].
   const std::vector<int> delta = flow.get_DonorDelta();
@@ -616,12 +676,12 @@
   // receivers reveal it. In the last case nodes 0 and 1 trade columns.
   const Case cases[] = {
       {"receiver of another cell", with_int(data, receivers, 3), "the receivers disagree with the flow directions"},
-      {"direction off the grid with the same length code", with_int(data, 6, 1),
+      {"direction off the grid with the same length code", with_int(data, at.directions, 1),
        "the receivers disagree with the flow directions"},
       {"donor list out of order", swapped_donors, "the donor lists disagree with the flow directions"},
       {"stack base level changed", with_int(data, stack_base_levels + 1, other_node),
        "the base levels disagree with the node stack"},
-      {"node grid holds a node at the nodata cell", with_int(data, 5, 4),
+      {"node grid holds a node at the nodata cell", with_int(data, at.node_grid + 5, 4),
        "the node grid disagrees with the node rows and columns"},
       {"nodes out of row-major order", with_int(with_int(data, node_cols, 1), node_cols + 1, 0),
        "the node grid disagrees with the node rows and columns"},
@@ -668,10 +728,8 @@
     // 1 for a step along a row or column, 2 for a diagonal one, 0 for the base level. The last
     // cell holds the nodata value itself, which changes with each round.
     const std::vector<int> expected = {2, 1, 0, 1, 2, ndv};
-    std::vector<int> in_file;
-    for (std::size_t i = 12; i < 18; ++i)
-      in_file.push_back(int_in(data, i));
-    EXPECT_EQ(in_file, expected) << name;
+    const SnapshotLayout at(flow);
+    EXPECT_EQ(ints_in(data, at.length_codes, at.node_rows), expected) << name;
     expect_same_network(flow, restored);
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c)
@@ -685,7 +743,7 @@
     qeltest::write_file(prefix + ".FIpickle.hdr", header);
     // Position 17 is the nodata cell in the block of length codes; the rest of the data and the
     // header stay as pickled.
-    qeltest::write_file(prefix + ".FIpickle", with_int(data, 12 + 5, looked_up));
+    qeltest::write_file(prefix + ".FIpickle", with_int(data, at.length_codes + 5, looked_up));
     const qeltest::CommandResult result = qeltest::run_in_child([&] {
       QelFlowInfo bad;
       bad.unpickle(prefix);
